Two of the room-object tests can pass without proving what their names say. The busy-house test only looks after the wait, never shows that its tap on the bath would otherwise work, and mixes the open-screen and arranging situations. The test for leaving a room never confirms that the toilet's tap was accepted, or that another object answers afterwards. Both should fail when those behaviours break.

NothingWhileAScreenIsOpenOrTheHouseIsBusy taps the bath with UIManager::InUI set, clears that flag, sets CurrectState to What::Arrang, taps again, and only then steps 0.5 seconds and checks. GoToCollider::clicked means that a tap is currently being handled, so it is probably false again after that wait whether or not the tap was accepted. The check therefore says little about the refusal. The two situations also run into each other: if the first tap were wrongly accepted, the switch to What::Arrang happens during its wait, and that could affect whether the scene opens.

The larger gap is that nothing shows the tap reaches the bath. If Tap(bath) missed its touch zone, scenes_built would be empty and clicked would be false, so both present expectations would pass. I want a free house as a third case, with the same tap on the same object. With a missed tap, that case expects clicked to be true and scenes_built to hold "Bathroom", but gets false and an empty list, so the test fails. With a working tap, the open-screen and arranging cases expect false and an empty list, and the free case expects true and "Bathroom".

A table of cases suits this better than more statements in sequence, because each situation gets its own fresh house and its own trace message. Checking clicked straight after Tap is what makes the refusal visible, since it comes before the wait. I keep the final check that clicked is false, which now also covers the accepted tap. InUI is still cleared right after the tap, as it is today, so the flag does not leak into the next case. I add only the two busy situations that the test already covers, because how the other CurrectState values behave would still have to be checked.

LeavingTheRoomDuringTheWaitFreesTheOtherObjects has the same weakness. It taps the toilet, goes to room 3 and finds no scene and clicked false, which is also the result if the toilet had refused the tap from the start. Asserting clicked before the room change establishes that there is a pending tap to drop. An ASSERT is right there, because the rest of the test means nothing without it.

The name also promises that other objects are freed, so after the existing checks the test should tap wardrobe_door and expect PrefsSave::LastRoom to become 4, the wardrobe's number. I set CurrectState to What::None before that tap, because this test is about the hold that clicked places on other objects. If clicked stayed true after the room change, the existing check would report it and the door should then be ignored, leaving LastRoom at something other than 4. The door gets 0.7 seconds, which should be ample for its own wait. Only the tests change, so the game behaves as before.

@@ -75,24 +75,45 @@
 }
 
 TEST_F(RoomObjects, NothingWhileAScreenIsOpenOrTheHouseIsBusy) {
-  InBathroom(10);
-  UIManager::InUI = true;
-  Tap(bath);
-  UIManager::InUI = false;
-  EnumControl::CurrectState = What::Arrang;
-  Tap(bath);
-  StepSeconds(0.5);
-  EXPECT_TRUE(scenes_built.empty());
-  EXPECT_FALSE(GoToCollider::clicked);
+  struct Case {
+    const char* what;
+    bool in_ui;
+    What state;
+    bool opens;
+  };
+  // In the free house the same tap opens the bath: the refusals are not a finger that missed.
+  const Case cases[] = {{"screen open", true, What::None, false},
+                        {"arranging", false, What::Arrang, false},
+                        {"free", false, What::None, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshStart();
+    scenes_built.clear();
+    InBathroom(10);
+    UIManager::InUI = c.in_ui;
+    EnumControl::CurrectState = c.state;
+    Tap(bath);
+    UIManager::InUI = false;
+    EXPECT_EQ(GoToCollider::clicked, c.opens);  // before the wait, after which it is false either way
+    StepSeconds(0.5);
+    EXPECT_EQ(scenes_built, c.opens ? std::vector<std::string>{"Bathroom"} : std::vector<std::string>{});
+    EXPECT_FALSE(GoToCollider::clicked);
+  }
 }
 
 TEST_F(RoomObjects, LeavingTheRoomDuringTheWaitFreesTheOtherObjects) {
   InBathroom(10);
   Tap(toilet);
+  ASSERT_TRUE(GoToCollider::clicked);  // the tap was taken: there is a wait to leave
   rooms->GoToRoom(3);  // the bathroom's set, with the toilet, is hidden before it opens
   StepSeconds(0.5);
   EXPECT_TRUE(scenes_built.empty());
   EXPECT_FALSE(GoToCollider::clicked);
+
+  EnumControl::CurrectState = What::None;  // only the dropped tap could still hold the door
+  Tap(wardrobe_door);
+  StepSeconds(0.7);
+  EXPECT_EQ(PrefsSave::LastRoom, 4);
 }
 
 TEST_F(RoomObjects, TheWardrobeDoorMarksTheHintAndOpensTheWardrobeToArrange) {
